Both window benchmarks keep their engine data in one fixed folder under the system's temporary directory. Two benchmark runs on the same machine, say an old and a new build compared side by side, therefore delete each other's data while it is in use. A file system error also ends the whole process, even when it only concerns the cleanup. Runs should be able to overlap without touching each other's data. A benchmark that gets no data folder should be skipped with the reason, and a failed cleanup should not stop the run.

ListScreen builds its data folder path from temp_directory_path() and a constant name, then calls remove_all on it before the engine starts. Its destructor calls remove_all on the same path again. This is sound only while a single benchmark process runs at a time. Nothing in the path distinguishes one process from another, so a second process treats the folder of the first as leftovers and deletes it.

Suppose the temporary directory is /tmp, process A is inside its timing loop, and process B starts. Under the present lines both have the same dir_, so B's constructor removes the files that A's engine opened, and whichever process finishes first removes the folder under the other. What follows depends on the platform: the engine probably keeps a database file there, which either loses its name while open or refuses to be deleted. With the new lines A holds /tmp/list-screen-bench-0, B finds that name taken and gets /tmp/list-screen-bench-1, and each removes its own folder.

The second half of the problem is how failures surface. The comment on the class says that a failed load is recorded, not thrown, yet remove_all and temp_directory_path() are called in their throwing forms. In the constructor that exception leaves the benchmark function. In the destructor it is worse, because destructors are noexcept by default: a filesystem_error there calls std::terminate, and the process ends over a cleanup that has no bearing on the timings.

To claim a name I rely on create_directory, which returns true only for the call that really created the folder. Checking with exists() first and creating afterwards would leave a gap in which two processes pick the same name. A process id would also separate the runs, but the C++ standard library offers no portable way to get one. A random suffix would still need the same check, so a plain counter from 0 is enough and gives readable names. The loop stops at the first success or the first real error, so an unusable temporary directory cannot keep it spinning.

I put the folder into a small class of its own, DataFolder, instead of adding more code to ListScreen's constructor and destructor. As a member declared before engine_, it is destroyed after the engine, which is the order that the handwritten destructor enforces today, so that destructor can go. It also removes the folder when building the engine throws, a case in which ListScreen's own destructor would never run. Copying is deleted, because two objects removing one folder would bring back the same kind of trouble.

ListScreen now has two ways to be unusable, so the ok_ flag becomes an error_ string, and ok() means that this string is empty. If the folder cannot be made, the constructor returns before it builds the engine, and engine() must not be called, which the comment on the class already demands. Both benchmarks pass screen.error() to SkipWithError. A scene that fails to load still reports "the list scene does not load", while a missing folder reports "no data folder: " followed by the system's message. Without that change a full disk would be blamed on the scene.

One trade-off is that a killed run leaves its folder behind and the next run no longer clears it; it simply takes the next number. I accept that, because a leftover folder cannot be told apart from one in use. The engine also receives a folder that already exists, where today the path has just been removed. That is probably fine, since a persistent data folder normally exists from the second start of a game onwards, but it is worth confirming with a run.

To check the result, I would hold two ListScreen processes open together and confirm that their paths differ and that closing one leaves the other's folder in place. Pointing the temporary directory at a path that does not exist should make both benchmarks report a skip with the "no data folder" reason, and the process should reach its normal end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/GameRegistration.h"
 #include "app/window/DisplayList.h"
@@ -56,15 +57,48 @@
            "]}]}";
 }
 
-// Holds a running engine with the list scene loaded. Check ok() before using engine(): a failed
-// load is recorded, not thrown.
+// A new, empty folder that no other run uses, removed with this object. When it cannot be made,
+// path() is empty and error() has the reason.
+class DataFolder {
+  public:
+    DataFolder() {
+        std::error_code failure;
+        const auto parent = std::filesystem::temp_directory_path(failure);
+        for (int i = 0; !failure && path_.empty(); ++i) {
+            // False without a failure means that the folder is already there: another run uses it, or
+            // a killed one left it behind.
+            const auto candidate = parent / ("list-screen-bench-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, failure)) path_ = candidate.string();
+        }
+        if (failure) error_ = failure.message();
+    }
+    ~DataFolder() {
+        // A folder that cannot be removed stays behind; throwing here would end the whole run.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+};
+
+// Holds a running engine with the list scene loaded. Check ok() before using engine(): a missing
+// data folder or a failed load is recorded, not thrown.
 class ListScreen {
   public:
-    ListScreen() : dir_((std::filesystem::temp_directory_path() / "starling-bench-window").string()) {
-        std::filesystem::remove_all(dir_);
+    ListScreen() {
+        if (folder_.path().empty()) {
+            error_ = "no data folder: " + folder_.error();
+            return;
+        }
         game::registerGame();
         engine::EngineConfig config;
-        config.dataDir = dir_;
+        config.dataDir = folder_.path();
         // The engine is built here rather than in the initialiser list because its configuration
         // needs the folder path first.
         engine_.emplace(config);
@@ -74,20 +108,17 @@
         engine_->addSceneSource([scene](const std::string& n) -> std::optional<std::string> {
             return n == "List" ? std::optional<std::string>(scene) : std::nullopt;
         });
-        ok_ = engine_->loadSceneNow("List");
+        if (!engine_->loadSceneNow("List")) error_ = "the list scene does not load";
     }
-    ~ListScreen() {
-        // The engine goes first, so that it no longer uses the data folder when that is removed.
-        engine_.reset();
-        std::filesystem::remove_all(dir_);
-    }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     engine::Engine& engine() { return *engine_; }
 
   private:
-    std::string dir_;
+    // Before the engine, so that the engine no longer uses the folder when that is removed.
+    DataFolder folder_;
     std::optional<engine::Engine> engine_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 // One frame drawn in software at the reference size (textures of the texts kept from frame to frame, as
@@ -95,7 +126,7 @@
 void BM_DrawListScreenSoftware(benchmark::State& state) {
     ListScreen screen;
     if (!screen.ok()) {
-        state.SkipWithError("the list scene does not load");
+        state.SkipWithError(screen.error().c_str());
         return;
     }
     app::OffscreenRenderer renderer;
@@ -122,7 +153,7 @@
 void BM_UnchangedFrameCheck(benchmark::State& state) {
     ListScreen screen;
     if (!screen.ok()) {
-        state.SkipWithError("the list scene does not load");
+        state.SkipWithError(screen.error().c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(app::DisplayList::build(screen.engine()).hash());
